When an outside program cannot be started, VekWebP_CallExe returns -1, and callers are promised the cause in errno. Today that promise is not kept in every case. If preparing the output redirections fails, -1 comes back with whatever errno held before. With the log switched on, writing the result line can also overwrite the cause of a failed start. We want errno to name the real reason for a failed start, with or without the log, so that a missing converter can be told from a lack of memory. Results, log texts and the signal flag stay as they are.

The part of VekWebP_CallExe that starts the child has two ways to end with rc still at -1. Either the redirections cannot be prepared, or posix_spawn itself refuses. Only the second way records a cause, through `errno = err` in the else branch. The documented result of the call is -1 with errno set when the program did not start, so a caller may reasonably read errno after any -1.

The first gap comes from how the posix_spawn family reports failure. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, just as posix_spawn does, and POSIX does not promise that they touch errno. The present code compares those results with 0 and drops them. The constructor reduces its result to the bool `ok_`, and the long condition reduces both addopen results to true or false. When any of them fails, the whole block is skipped and nothing stores the number.

The second gap is one of order. After `errno = err`, the function goes on to call log_message when `log` is true. That function opens, writes and closes the log file each time, and any of those steps may set errno. The cause is therefore stored before the last call that can destroy it, and it is lost exactly when somebody has switched the log on to investigate a failure.

Take a program path that does not exist, with logging on and a log file whose path runs through a regular file, so that it cannot be opened. posix_spawn returns 2 (ENOENT), and errno becomes 2. log_message then probably fails to open its file and leaves 20 (ENOTDIR) in errno. The caller gets -1 with 20 and is told about a directory problem that has nothing to do with the converter. With the new order, the local `err` holds 2 across the log call, and errno is set to 2 just before the return.

For the other gap, suppose errno is 0 on entry and the second addopen returns 12 (ENOMEM). The present condition becomes false, rc stays -1, and no statement here assigns the 12 to errno. Whether the caller sees it depends on what the C library happened to do internally. With the change, FileActions keeps the 12, Start returns it, and the caller finds 12 in errno together with -1.

I want one channel for the cause from the first preparation step to the end of the call. The functions involved already speak in returned error numbers, so the natural shape is a helper, Start, that returns 0 or an error number and hands the child's pid back through a pointer. VekWebP_CallExe then turns that number into errno in a single place. The smaller alternative is an errno assignment after each failing call plus a save and restore around log_message, but that scatters the rule over several spots, and the next step somebody adds could easily miss it.

FileActions has to carry more than a bool for this. I give it `error_`, the first error number met, and a method OpenForWriting that does nothing once an error is recorded. Start can then ask for both redirections in a row and check once, and the number it finds belongs to the step that failed first. A later call on an object that was never initialised is also ruled out, which the present code achieves by testing `actions.ok()` at the head of its condition.

One flag is not enough, though. Today `ok_` means that init succeeded, and the destructor relies on exactly that. If the destructor tested `error_` instead, a failed addopen after a successful init would skip posix_spawn_file_actions_destroy and leak whatever the object had allocated. That is why `initialized_` stays separate: it is decided once in the constructor and governs only the destructor, while `error_` may change later.

Moving the preparation into Start has a useful side effect. The FileActions object is now destroyed when Start returns, so its cleanup runs before errno is assigned. At present the object lives until the end of VekWebP_CallExe, and its destroy call comes after the assignment. The pointers in argv are still held by the caller for the whole of Start, so their lifetime does not change. argv[0] is the program path, so Start does not need it as a separate parameter.

What the child sees stays the same. Standard output and standard error are opened on the same null device with O_WRONLY, in the same order, and posix_spawn gets the same attributes argument and environment. If the null device cannot be opened inside the child, posix_spawn reports that, as it does now. The two log texts are not touched. I assign errno only when `err` is non-zero, because after a program has run the result is its exit status or signal number, and errno means nothing to the caller then.

The signal flag needs care too. `*signaled` is still written after Reap only when the child was really started, so a failed start does not report a signal. The comment above VekWebP_CallExe should now say that errno holds the cause and that logging does not disturb it, since that is the rule the order of the last statements protects. The overview comment should mention Start, because VekWebP_CallExe no longer creates the child directly.

A test should set errno to 0, ask for a missing program with a null configuration, and expect -1 with ENOENT. The more telling case repeats this with bLog on and szLogFile placed beneath a regular file. A log file in a missing directory would be a poor choice, since its own failure is also ENOENT and would hide the fault. A third case, a plain file without execute permission, should give EACCES. Failures of the redirection calls are hard to provoke without replacing the C library's functions, so I would rely on reading the code there. It still has to be checked whether any caller already reports errno to the user, because its message would become more accurate.

@@ -16,29 +16,56 @@
 #include "vekxq.h"
 
 // Runs one outside program to its end without a shell, with its output discarded, and returns how
-// it ended. VekWebP_CallExe builds the argument list, starts the child with the redirections held
-// by FileActions and blocks in Reap until it is gone; VekWeb_CallExe is the same call without the
-// signal flag.
+// it ended. VekWebP_CallExe builds the argument list, has Start create the child with the
+// redirections held by FileActions and blocks in Reap until it is gone; VekWeb_CallExe is the same
+// call without the signal flag.
 extern char** environ;
 
 namespace {
 
-// Owns a posix_spawn_file_actions_t for one start.
+// Owns a posix_spawn_file_actions_t for one start and keeps the first error met while it is
+// filled: the calls that fill it return their error number and need not set errno.
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+  }
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  [[nodiscard]] bool ok() const { return ok_; }
+  // Has the child open `path` for writing as its descriptor `fd`. Does nothing after an error.
+  void OpenForWriting(int fd, const char* path) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY, 0);
+  }
+  // 0, or the error number of the first call that failed.
+  [[nodiscard]] int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_ = 0;
+  // Apart from error_: the actions must be destroyed even when a later call on them failed.
+  bool initialized_ = false;
 };
+
+// Starts the program argv[0] with the null-terminated list `argv`, its standard output and
+// standard error on the null device. Returns 0 with the child's id in `*pid`, or the error number
+// of the step that failed; the caller decides when it goes to errno.
+int Start(char* const* argv, pid_t* pid) {
+  char null_dev[256] = "/dev/null";
+  VekXQ_GetNullDir(null_dev, sizeof null_dev);
+  FileActions actions;
+  actions.OpenForWriting(STDOUT_FILENO, null_dev);
+  actions.OpenForWriting(STDERR_FILENO, null_dev);
+  if (actions.error() != 0) return actions.error();
+  // posix_spawn searches no PATH for the program. It returns its error number instead of setting
+  // errno, just as the calls behind FileActions do.
+  return ::posix_spawn(pid, argv[0], actions.get(), nullptr, argv, environ);
+}
 
 // Waits for `pid`, through interruptions, and turns its end into the result.
 int Reap(pid_t pid, bool* signaled) {
@@ -65,7 +92,8 @@
   return VekWebP_CallExe(cfg, program, args, nullptr);
 }
 
-// A result of -1 means that no program was started.
+// A result of -1 means that no program was started; errno then holds the cause, whether or not
+// the call is logged.
 int VekWebP_CallExe(CONFIG* cfg, const char* program, std::initializer_list<const char*> args,
                     bool* signaled) {
   bool by_signal = false;
@@ -93,26 +121,15 @@
   for (std::string& v : vec) argv.push_back(v.data());
   argv.push_back(nullptr);
 
-  char null_dev[256] = "/dev/null";
-  VekXQ_GetNullDir(null_dev, sizeof null_dev);
   int rc = -1;
-  FileActions actions;
-  if (actions.ok() &&
-      ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, null_dev, O_WRONLY, 0) ==
-          0 &&
-      ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, null_dev, O_WRONLY, 0) ==
-          0) {
-    pid_t pid = 0;
-    // posix_spawn searches no PATH for the program. It returns its error number instead of setting
-    // errno, hence the assignment below.
-    const int err = ::posix_spawn(&pid, program, actions.get(), nullptr, argv.data(), environ);
-    if (err == 0) {
-      rc = Reap(pid, &by_signal);
-      if (signaled != nullptr) *signaled = by_signal;
-    } else {
-      errno = err;
-    }
+  pid_t pid = 0;
+  const int err = Start(argv.data(), &pid);
+  if (err == 0) {
+    rc = Reap(pid, &by_signal);
+    if (signaled != nullptr) *signaled = by_signal;
   }
   if (log) log_message(cfg, "CallExe: return value rc=%d", rc);
+  // Only now: log_message works on a file and may change errno itself.
+  if (err != 0) errno = err;
   return rc;
 }
